The help viewer tests exercise only part of what the help entry promises. The viewer is opened only with HH_DISPLAY_TOPIC. Nothing checks the contents, index and search commands, the closing commands, finding the module by another spelling or folder, or a missing help file when no viewer is installed. Some last-error checks could also pass on a leftover value. For late failures, only one web address is tried. Please cover these cases, including a late failure of a help file, a viewer that ends well late, and an immediate failure that must not be told twice.

The entry takes a command number, but the existing table of display cases varies only the file argument. All three rows go through `HH_DISPLAY_TOPIC`: the bare file, the file with a topic and window, and the file with a window. If the entry stopped opening the file for `HH_DISPLAY_TOC`, `HH_DISPLAY_INDEX` or `HH_DISPLAY_SEARCH`, these rows would still pass. The header says that the display commands open the file and drop everything from "::" or ">" on, so the tests should cover that for those commands too.

I give each row a command next to its argument and keep the three present rows as they are. The new rows use the contents, index and search commands, and two of them carry a topic suffix. Take `file + "::/contents.hhc"` with `HH_DISPLAY_TOC`: today no row tries that pair, while with the new table the viewer's log has to read `"[" + file + "]\n"`. I leave `HH_HELP_CONTEXT` out, because the header does not clearly say whether it counts as a display command, and a test should not settle that question by itself.

The last-error checks have a quieter weakness. In the test for missing files, the call with `missing_help.chm` leaves `ERROR_FILE_NOT_FOUND` behind, and then the call with a null file expects the same number. If the null call returned null without touching the last error, the check would still pass on the value from the previous call. The success loop has a similar problem, since zero may simply be what was there before the call.

I therefore set the last error to a different value before these calls. For the null file it is `ERROR_SUCCESS`: an entry that sets nothing then leaves 0 and fails the check, where today it leaves 2 and passes. In the display loop I set `ERROR_FILE_NOT_FOUND`, so only an entry that reports success on its own gives 0. This makes the checks stricter without changing what they expect, because the header says that `GetLastError` tells the outcome of a display command.

The missing-file test also gains a missing file with a topic behind it, opened with the contents command. The topic has to be dropped before the file is looked for, and the answer is still `ERROR_FILE_NOT_FOUND`. The witness file opened afterwards already proves that nothing was started, so this new call is covered by that check without any further waiting.

For `HH_CLOSE_ALL` and `HH_UNINITIALIZE` I use the same witness idea in a test of its own. Both commands get a help file that exists, because a null file could hide an entry that tries to open whatever it is given. A second file is then opened, and the log has to hold that line alone. Sleeping for a while and checking for an empty log would be slower and would prove less. The witness also shows that the entry still works after being uninitialized, which follows from that command doing nothing.

The module test pins down how the loader finds the entry. The module header promises that letter case and folder are ignored, so I load the registered name, a lower-case spelling, and a mixed-case spelling in a folder that does not exist. Each has to yield `HtmlHelpA`, and an unknown entry name has to give null with `ERROR_PROC_NOT_FOUND`. The test calls `InitHtmlHelp` once more first, because the header calls a second start-up harmless. I do not compare the handles with each other, since no promise about that is made.

The test without a viewer ends with an existing help file and `ERROR_NO_ASSOCIATION`. I add a missing file under the same `PATH`. The header reports the missing file first and passes on the viewer's answer only otherwise, so `ERROR_FILE_NOT_FOUND` is right there. After that I put the stand-in folder back on `PATH` and bind again. Availability is asked at each `LoadLibraryA`, so a viewer installed while the program runs must be found without another start-up.

The late-failure test watches one web address that fails after the answer. It does not check that an immediate failure stays out of the handler, nor that a viewer which merely stays open and then ends well is not reported. Either mistake would show the user a false or doubled message. The help entry itself is not tried there either, although the handler should get the plain file name without the topic.

I extend that test instead of writing several new ones, because each viewer that stays makes `OpenInDesktopViewer` wait for its full `ViewerStartWaitMs`, which is 1500 ms. The order matters. First comes a stand-in that exits with 3 at once, which gives `ERROR_OPEN_FAILED`. Then comes one that stays, writes its marker and exits with 0. Only after that do the two late failures start. The present check that `Told` is empty runs while those two are still held, so it now also catches a wrong report from the first two.

The two late failures are the address already used and a help file opened through `HtmlHelpA` as `File + "::/topic.htm"`. The header says the handler runs on a thread of its own, so I cannot rely on the order of the two reports. The polling loop therefore waits for two entries instead of one, still within its deadline, and the final comparison uses a `std::multiset`. For this input the expected content is the address and `File`, each exactly once. A set would hide a doubled report, and comparing the vector directly would make the test depend on thread timing.

The shell loop that keeps the stand-in alive is spelled out twice today, and I need it once more. I move it into the `DesktopViewer` fixture as `StayThen`, with `LetGo` for the file that releases it. The loop text stays the same, including the check that the folder still exists, so a stand-in cannot outlive an aborted test for long. The "still running" row and the late-failure test both use these helpers and keep their present expectations.

One detail needs care when `xdg-open` is rewritten during a test. The viewer that ends well writes its marker and then exits on the same script line, so the shell has no reason to read more of a file that the test is about to replace. The test waits for that marker and removes the `go` file before it starts the next viewers. Otherwise they would not stay at all and would fail before the answer.

No production code has to change, and I expect every new check to follow from the documented behaviour. The cost is two more waits of 1500 ms in the late-failure test, which I accept, because a failure after the answer can only be tested by letting the answer come first. The only new header is `<set>`, and the new targets are files in the test's own temporary folder, so nothing outside that folder is involved.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
     TTempDir Tmp;
     std::string Log = Tmp.Path + "opener.log";
 };
+
+TEST_F(HtmlHelp, TheModuleIsFoundByItsFileNameAlone) {
+    InitHtmlHelp();  // a second start-up is harmless
+    for (const char* name : {HTMLHELP_MODULE_NAME, "hhctrl.ocx", "/no/such/folder/HhCtrl.Ocx"}) {
+        SCOPED_TRACE(name);
+        HMODULE m = LoadLibraryA(name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_NE(GetProcAddress(m, "HtmlHelpA"), nullptr);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetProcAddress(m, "NoSuchEntry"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    }
+}
 
 TEST_F(HtmlHelp, OpensAnExistingHelpFileInTheViewer) {
     THtmlHelpAProc entry = Bind();
@@ -51,13 +65,24 @@
     ::chmod(file.c_str(), 0755);  // even an executable help file is only ever opened
     struct TCase {
         std::string Arg;
-    };
-    const TCase cases[] = {{file}, {file + "::/topic.htm>main"}, {file + ">main"}};
+        UINT Command;
+    };
+    const TCase cases[] = {
+        {file, HH_DISPLAY_TOPIC},
+        {file + "::/topic.htm>main", HH_DISPLAY_TOPIC},
+        {file + ">main", HH_DISPLAY_TOPIC},
+        {file, HH_DISPLAY_TOC},
+        {file + "::/contents.hhc", HH_DISPLAY_TOC},
+        {file + "::/index.hhk>main", HH_DISPLAY_INDEX},
+        {file, HH_DISPLAY_SEARCH},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Arg + ", command " + std::to_string(c.Command));
         ::unlink(Log.c_str());
-        EXPECT_EQ(entry(nullptr, c.Arg.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << c.Arg;
-        EXPECT_EQ(WaitForText(Log), "[" + file + "]\n") << c.Arg;
+        SetLastError(ERROR_FILE_NOT_FOUND);  // success has to be told, not left over
+        EXPECT_EQ(entry(nullptr, c.Arg.c_str(), c.Command, 0), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(WaitForText(Log), "[" + file + "]\n");
     }
 }
 
@@ -66,9 +91,31 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry(nullptr, (Tmp.Path + "missing_help.chm").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The last error is cleared before each further call, which has to set it anew.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(entry(nullptr, (Tmp.Path + "missing_help.chm::/topic.htm").c_str(), HH_DISPLAY_TOC, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(entry(nullptr, nullptr, HH_DISPLAY_TOPIC, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // A file that exists, opened after them: the viewer's log holds its line alone.
+    const std::string witness = Tmp.Path + "witness.chm";
+    WriteText(witness, "help");
+    EXPECT_EQ(entry(nullptr, witness.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_EQ(WaitForText(Log), "[" + witness + "]\n");
+}
+
+TEST_F(HtmlHelp, ClosingAndUninitializingStartNothing) {
+    THtmlHelpAProc entry = Bind();
+    ASSERT_NE(entry, nullptr);
+    DWORD cookie = 0;
+    entry(nullptr, nullptr, HH_INITIALIZE, reinterpret_cast<DWORD_PTR>(&cookie));
+    const std::string file = Tmp.Path + "English_help.chm";
+    WriteText(file, "help");
+    // The help file exists, and still neither command opens it.
+    EXPECT_EQ(entry(nullptr, file.c_str(), HH_CLOSE_ALL, 0), nullptr);
+    EXPECT_EQ(entry(nullptr, file.c_str(), HH_UNINITIALIZE, cookie), nullptr);
+    // Another file, opened after them: the viewer's log holds its line alone.
     const std::string witness = Tmp.Path + "witness.chm";
     WriteText(witness, "help");
     EXPECT_EQ(entry(nullptr, witness.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
@@ -83,6 +130,12 @@
     WriteText(file, "help");
     EXPECT_EQ(HtmlHelpA(nullptr, file.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+    // A missing help file is told as such, viewer or not.
+    EXPECT_EQ(HtmlHelpA(nullptr, (Tmp.Path + "missing_help.chm").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // A viewer that appears later is found without another start-up.
+    ::setenv("PATH", (Tmp.Path + "bin").c_str(), 1);
+    EXPECT_NE(Bind(), nullptr);
 }
 
 }  // namespace
@@ -98,6 +151,11 @@
         WriteText(Opener, "#!/bin/sh\nexec >/dev/null 2>&1\nprintf '%s\\n' \"$1\" >> '" + Log + "'\n" + Then + "\n");
         ::chmod(Opener.c_str(), 0755);
     }
+    // For Standin: stays until LetGo (or until the folder is gone), then does Then.
+    std::string StayThen(const std::string& Then) {
+        return "while [ ! -e '" + Tmp.Path + "go' ] && [ -d '" + Tmp.Path + "' ]; do /bin/sleep 0.1; done; " + Then;
+    }
+    void LetGo() { WriteText(Tmp.Path + "go", ""); }
 };
 
 TEST_F(DesktopViewer, TellsWhetherXdgOpenHandedTheTargetOn) {
@@ -112,10 +170,7 @@
         {"the viewer failed", "exit 4", static_cast<DWORD>(ERROR_OPEN_FAILED)},
         // On a plain desktop xdg-open runs the browser itself and stays (here
         // until the test lets it go).
-        {"still running",
-         "while [ ! -e '" + Tmp.Path + "go' ] && [ -d '" + Tmp.Path + "' ]; do /bin/sleep 0.1; done; echo done > '" +
-             Tmp.Path + "gone'",
-         static_cast<DWORD>(ERROR_SUCCESS)},
+        {"still running", StayThen("echo done > '" + Tmp.Path + "gone'"), static_cast<DWORD>(ERROR_SUCCESS)},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -125,7 +180,7 @@
         EXPECT_EQ(ReadText(Log), "mailto:someone@example.org\n");
     }
     // The viewer that stayed is let go, and has gone before the folder goes.
-    WriteText(Tmp.Path + "go", "");
+    LetGo();
     EXPECT_EQ(WaitForText(Tmp.Path + "gone"), "done\n");
     // The help entry passes the answer on.
     Standin("exit 4");
@@ -139,32 +194,47 @@
 }
 
 TEST_F(DesktopViewer, AFailureAfterTheAnswerIsStillTold) {
-    // xdg-open still looking for a browser when the answer is due, and failing
-    // once the test lets it.
     std::mutex Lock;
     std::vector<std::string> Told;
     SetViewerLateFailureHandler([&](const std::string& Target) {
         std::lock_guard<std::mutex> G(Lock);
         Told.push_back(Target);
     });
-    Standin("while [ ! -e '" + Tmp.Path + "go' ] && [ -d '" + Tmp.Path + "' ]; do /bin/sleep 0.1; done; exit 3");
+    const std::string File = Tmp.Path + "English_help.html";
+    WriteText(File, "<html></html>");
+    // A failure that is the answer itself is not told a second time.
+    Standin("exit 3");
+    EXPECT_EQ(OpenInDesktopViewer(File), static_cast<DWORD>(ERROR_OPEN_FAILED));
+    // A viewer that stays past the answer and then ends well is no failure.
+    Standin(StayThen("echo done > '" + Tmp.Path + "gone'; exit 0"));
+    EXPECT_EQ(OpenInDesktopViewer(File), static_cast<DWORD>(ERROR_SUCCESS));
+    LetGo();
+    EXPECT_EQ(WaitForText(Tmp.Path + "gone"), "done\n");
+    ::unlink((Tmp.Path + "go").c_str());
+    // xdg-open still looking for a browser when the answer is due, and failing
+    // once the test lets it: for an address, and for a file from the help entry.
+    Standin(StayThen("exit 3"));
     EXPECT_EQ(OpenInDesktopViewer("https://example.org/"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(HtmlHelpA(nullptr, (File + "::/topic.htm").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     {
         std::lock_guard<std::mutex> G(Lock);
         EXPECT_TRUE(Told.empty());
     }
-    WriteText(Tmp.Path + "go", "");
+    LetGo();
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         {
             std::lock_guard<std::mutex> G(Lock);
-            if (!Told.empty() || std::chrono::steady_clock::now() > Deadline) break;
+            if (Told.size() >= 2 || std::chrono::steady_clock::now() > Deadline) break;
         }
         ::usleep(10000);
     }
     SetViewerLateFailureHandler(nullptr);
     std::lock_guard<std::mutex> G(Lock);
-    EXPECT_EQ(Told, std::vector<std::string>{"https://example.org/"});
+    // Each is told once, in whichever order the two ended.
+    const std::multiset<std::string> Expected = {"https://example.org/", File};
+    EXPECT_EQ(std::multiset<std::string>(Told.begin(), Told.end()), Expected);
 }
 
 }  // namespace
